Running the Windows settings store tests wipes whatever settings the current user has stored for the program. The key is deleted before each test and once more at the end, so a developer who also plays with the program loses the chosen output device and instruments on each run. The tests should still exercise the real registry, but a run should leave the player's own stored options as it found them and fail if they changed. If that separation cannot be set up, no test should run. A run that is cut short should not affect the next one.

The cause of the loss is in init() and cleanupTestCase(). Both call RegDeleteTreeW on HKEY_CURRENT_USER with kProgramKey, which is the same key the installed program uses for the person running the tests. The comment above the key constants even admits that settings the user already has there are lost. The test wants an empty key, as a first start would find it, and it gets one by destroying the real one.

Take a developer whose stored Sortie_Dev is " 3" and whose Instruments text is "1:41 3:25". Under the present lines, the first init() removes both values before any test body runs, and cleanupTestCase() deletes the key again at the end. The next real start then finds no Sortie_Dev, which the program treats as no choice made yet, so it falls back to the default device. With the new lines, " 3" and "1:41 3:25" are still in place when the run finishes.

The obvious remedy is to copy the player's values aside in initTestCase() and put them back in cleanupTestCase(). I don't want that, because the settings would then depend on the cleanup being reached. A crash in the store, a debugger session that is stopped, or a killed process would leave the key with test data or with nothing. The safe arrangement is one where the player's key is not written at all, so that there is nothing to restore.

The store offers no way to be given another location: QtSettingsStore has a default constructor and picks its place through the platform code. Adding a parameter for the test's sake would change other files, and the test would then no longer cover the location that the program really uses. So the redirection has to happen beneath the store, and Windows has a call for exactly this. RegOverridePredefKey maps a predefined key such as HKEY_CURRENT_USER to another open key, for the calling process only.

With that mapping in place, the store, Qt underneath it, raw() and writeRaw() can all keep naming HKEY_CURRENT_USER and kOptionsKey, and all of them land under a scratch key. The registry is still the real one, so types, sizes and terminators behave as before, and the existing checks keep their meaning. I am assuming that the store reaches the registry through the predefined handle in this same process. Qt's native settings format probably does so, and I want a check that proves it rather than relying on the assumption.

I put this into a small class, ScratchRegistry, with begin(), clear() and end(). begin() removes any leftover scratch key, creates a fresh one and sets the redirection. Removing leftovers first is what makes an interrupted run harmless: the scratch key has a fixed name, so the next run finds the old one and deletes it. A name that varied per run would avoid that step, but abandoned keys would pile up in the registry.

A volatile key would look attractive here, because it disappears by itself when the registry hive is unloaded. It does not work, though. Windows refuses to create an ordinary subkey below a volatile one, and both writeRaw() and, most likely, Qt create ordinary keys. So the scratch key has to be non-volatile, and I note the reason beside the flag, since somebody may well try the other option later.

The order inside end() matters. While the redirection is active, the path in kScratchKey would be looked up inside the scratch key itself, so the deletion would find nothing and report success. The mapping therefore has to be undone first, then the handle closed, and only then the tree removed. The destructor calls end() as well, and a second call returns at once because m_key is already null.

init() needs more care than a changed path. If it kept deleting through HKEY_CURRENT_USER, a missing redirection would bring back today's damage. clear() instead deletes kProgramKey relative to the scratch handle, so it cannot reach the player's key, whatever state the mapping is in. I also check its result now: an absent key counts as success, because that is the normal state before the first test, while any other error fails the case instead of letting it run on stale values.

If begin() fails, the test must not go on against the real key. A failed check in initTestCase() makes Qt Test skip the test functions, which is the behaviour I want. Qt Test still calls cleanupTestCase() after that, so end() has to cope with a key that was never created, or with one that was created but never mapped. The null check on m_key and the m_redirected flag cover those two states.

The promise to the player should itself be tested. Before the redirection begins, storedValues() lists each value under kOptionsKey with its type and bytes, and cleanupTestCase() lists them again once the mapping is gone. Comparing the two listings covers the deletions in init() as well as the writes in the test bodies. I enumerate the names rather than asking for the three the tests use, so that an option unknown to this test is also watched. RawValue needs an equality operator for this. On a machine with nothing stored, both listings are empty, and a stray write would show up as an extra entry.

That comparison alone would miss a store that wrote the same value the player already had. So raw() takes an optional root key, with HKEY_CURRENT_USER as its default, and the tests can also look through the scratch handle. In roundTrip(), for the text " 3", the value seen through HKEY_CURRENT_USER must equal the one seen through m_scratch.key(): both are REG_SZ with the same bytes. If the store or the helper bypassed the mapping, one of the two reads would come back empty or different.

The two tests that plant values of other types get a similar check. After writeRaw() they confirm that the value exists under the scratch handle, which also covers the empty REG_BINARY case, since raw() still returns a value there, with zero bytes. Without this, a planting that failed inside the helper would be recorded but the test body would read on against an absent value. One more case pins down the starting point: with nothing stored, there is no stored name, no chosen instrument and no Sortie_Dev in the registry, whatever the player has in the real key.

Two limits remain, and I accept them. If the program itself runs and saves a new choice during the test run, the final comparison fails although the tests did no harm, but the run is short and such a failure is easy to understand. Two simultaneous runs of this test would also collide on the fixed scratch name, much as they collide on the shared key today. Neither case costs the player any settings.

@@ -2,7 +2,8 @@
 // value (REG_SZ) whose text comes back exactly, leading blank included; a
 // value of another type that a player's .reg file may have left never stops
 // the start. The instruments likewise: text a person reads, and a value of
-// another type chooses nothing.
+// another type chooses nothing. The tests work in a scratch key of the same
+// registry, so the options the player has stored are left as they are.
 #include "controllers/instrument_setting.h"
 #include "midi_out/output_setting.h"
 #include "support/stored_texts.h"
@@ -12,7 +13,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +24,20 @@
 // helpers raw() and writeRaw() go past the store, so a test can see the exact type and bytes it
 // left, or plant a value of another type for it to read. What a test writes through the store goes
 // in an inner scope, so that the store is gone before the registry is looked at, and a new one
-// then reads the value back. The tests share one key, deleted before each test, so settings the
-// user already has there are lost.
+// then reads the value back. The tests share one key, deleted before each test. It lies under
+// kScratchKey, where ScratchRegistry sends all use of HKEY_CURRENT_USER during the run, so the
+// key of the same name that the user already has is not touched.
+const wchar_t* const kScratchKey = L"Software\\SettingsStoreTestScratch";
 const wchar_t* const kProgramKey = L"Software\\Tessaline";
 const wchar_t* const kOptionsKey = L"Software\\Tessaline\\Options";
 
 struct RawValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    friend bool operator==(const RawValue& a, const RawValue& b)
+    {
+        return a.type == b.type && a.data == b.data;
+    }
     // Drops the trailing terminators, which registry text counts in its size: " 3" is held as 6
     // bytes, so count goes from 3 to 2. Leading blanks stay, and with no data the loop ends before
     // it reads anything.
@@ -43,15 +52,16 @@
 };
 
 // Asks for the size first, then for the data; a value that cannot be read gives nullopt.
-std::optional<RawValue> raw(const wchar_t* name)
+// With the scratch key as root it shows what is there without relying on the redirection.
+std::optional<RawValue> raw(const wchar_t* name, HKEY root = HKEY_CURRENT_USER)
 {
     RawValue value;
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kOptionsKey, name, RRF_RT_ANY | RRF_NOEXPAND,
+    if (RegGetValueW(root, kOptionsKey, name, RRF_RT_ANY | RRF_NOEXPAND,
                      &value.type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     value.data.resize(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, kOptionsKey, name, RRF_RT_ANY | RRF_NOEXPAND,
+    if (RegGetValueW(root, kOptionsKey, name, RRF_RT_ANY | RRF_NOEXPAND,
                      &value.type, value.data.data(), &size) != ERROR_SUCCESS)
         return std::nullopt;
     // The first size may leave room for an added terminator, so the size from the second call is
@@ -74,15 +84,107 @@
     RegCloseKey(key);
 }
 
+using Values = std::map<std::wstring, std::optional<RawValue>>;
+
+// Each value under kOptionsKey, by name; empty when the key is absent.
+Values storedValues()
+{
+    Values values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return values;
+    // The longest name Windows allows has 16383 characters; the terminator takes one more.
+    std::vector<wchar_t> name(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        values[name.data()] = raw(name.data());
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// True when the key is gone afterwards, so also when it was never there.
+bool removeTree(HKEY root, const wchar_t* path)
+{
+    const LONG result = RegDeleteTreeW(root, path);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Between begin() and end(), HKEY_CURRENT_USER means kScratchKey in this process, for the store
+// and Qt as for the helpers above. Other processes see no difference.
+class ScratchRegistry {
+public:
+    ScratchRegistry() = default;
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+    ~ScratchRegistry() { end(); }
+
+    bool begin()
+    {
+        // A run that was cut short leaves its scratch key behind.
+        if (!removeTree(HKEY_CURRENT_USER, kScratchKey))
+            return false;
+        // Not volatile: Windows allows no ordinary subkey below a volatile key.
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &m_key, nullptr) != ERROR_SUCCESS)
+            return false;
+        m_redirected = RegOverridePredefKey(HKEY_CURRENT_USER, m_key) == ERROR_SUCCESS;
+        return m_redirected;
+    }
+
+    // The redirection goes first: under it, kScratchKey would be looked up inside itself.
+    bool end()
+    {
+        if (!m_key)
+            return true;
+        if (m_redirected && RegOverridePredefKey(HKEY_CURRENT_USER, nullptr) != ERROR_SUCCESS)
+            return false;
+        m_redirected = false;
+        RegCloseKey(m_key);
+        m_key = nullptr;
+        return removeTree(HKEY_CURRENT_USER, kScratchKey);
+    }
+
+    // Goes by the handle, so it cannot reach the player's key even without the redirection.
+    bool clear() { return removeTree(m_key, kProgramKey); }
+    HKEY key() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+    bool m_redirected = false;
+};
+
 }  // namespace
 
 class TestSettingsStoreWindows : public QObject {
     Q_OBJECT
 private slots:
+    // A failure here keeps the tests from running, so none of them meets the player's settings.
+    void initTestCase()
+    {
+        m_before = storedValues();
+        QVERIFY2(m_scratch.begin(), "the scratch key could not be set up");
+    }
     // Each case starts with no setting at all, as a first start does.
-    void init() { RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey); }
-    // init() runs only ahead of a test, so the last test's values need this to go.
-    void cleanupTestCase() { RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey); }
+    void init() { QVERIFY(m_scratch.clear()); }
+    // Runs even when initTestCase() failed. After end() the player's own values are in view again.
+    void cleanupTestCase()
+    {
+        QVERIFY2(m_scratch.end(), "the scratch key could not be taken down");
+        QVERIFY2(storedValues() == m_before, "the player's own options have changed");
+    }
+
+    // Whatever the player has stored does not show through.
+    void startsWithNothingStored()
+    {
+        QVERIFY(!raw(L"Sortie_Dev"));
+        QtSettingsStore store;
+        QVERIFY(!output_setting::storedName(store));
+        QCOMPARE(instrument_setting::read(store), instrument_setting::Choices());
+    }
 
     void roundTrip_data() { addStoredTexts(); }
     void roundTrip()
@@ -94,6 +196,8 @@
         }
         const std::optional<RawValue> stored = raw(L"Sortie_Dev");
         QVERIFY(stored);
+        // The store wrote to the scratch key, not to the player's.
+        QVERIFY(raw(L"Sortie_Dev", m_scratch.key()) == stored);
         QCOMPARE(stored->type, DWORD(REG_SZ));
         QCOMPARE(stored->text(), text);
         QtSettingsStore again;
@@ -143,6 +247,7 @@
         QFETCH(QByteArray, data);
         QFETCH(int, index);
         writeRaw(L"Sortie_Dev", DWORD(type), data.constData(), DWORD(data.size()));
+        QVERIFY(raw(L"Sortie_Dev", m_scratch.key()));
         QtSettingsStore store;
         QCOMPARE(int(output_setting::readAtStartup(store)), index);
     }
@@ -192,10 +297,15 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, chosen);
         writeRaw(L"Instruments", DWORD(type), data.constData(), DWORD(data.size()));
+        QVERIFY(raw(L"Instruments", m_scratch.key()));
         QtSettingsStore store;
         QCOMPARE(QString::fromStdString(instrument_setting::format(instrument_setting::read(store))),
                  chosen);
     }
+
+private:
+    ScratchRegistry m_scratch;
+    Values m_before;  // the player's own options, as the run found them
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStoreWindows)
